The group loading tests say too little about what the loading host is told. The test host remembers the requested groups and their threads, but the finished notice is a plain flag, and the start of a batch and the single resources have no place in any sequence. A notice that came twice, too early or on the wrong thread could pass. The tests should pin the order, number and thread of these calls for batches with and without a loader thread, progress step by step and across two batches, immediate loading, and a queued batch without a host.

The test host stands in for the application, and the loader talks to it through three calls: BeginLoading, LoadResourceGroup and LoadingFinished. At present it writes down only the middle one. LoadResourceGroup appends the group name to mGroups and the thread id to mThreads, while BeginLoading sets a total and raises mBegun, and LoadingFinished sets a bool. The relation between these three calls is therefore lost as soon as they return.

The finished flag is the weakest part. Suppose the loader handled a batch of A and B and called LoadingFinished after each group. With the present lines mFinished is simply true at the end, Groups() is A then B, and EXPECT_TRUE(host.mFinished) passes. When the notice is counted, the same fault gives 2 where the test expects 1, and the recorded order shows a finished entry before group B.

Progress has a similar blind spot. GetLoadingProgress caps its result at 1, so a count that is not reset for a second batch can look right. Take a first batch of A with four resources and a second of B with two. If mLoaded stayed at 4, the first step of B would give 5 of 2, which the cap turns into 1.0, and the final value would also be 1.0. Only a look at each step tells this apart from the correct values, which are 0.5 and then 1.0.

I want one record that answers all of these questions, so I replace the two parallel lists with a single list of events. Each event holds the call, a short detail and the thread id. Journal() turns the list into lines such as "begin 6", "group A", "step A 1" and "finished", and a test can compare a whole load with one expected list. When such a comparison fails, the two lists printed side by side show where the sequence went wrong.

The alternative that the present code suggests is another vector or counter for each question: a thread for the start, a thread for the finish, a list of step counts. That answers each question on its own but still not the order between them, because separate lists have no common sequence. Groups() and Threads() can be derived from the events, so the checks that use them keep their meaning, and Threads() takes the kind of event as an argument that defaults to the group requests.

Locking needs the same care as before. The present comment explains that holding the mutex through the load would make a step hook that calls Groups() wait for itself. Note() takes the lock for one entry and lets it go, so that danger stays away. A step is noted before mOnStep runs, which matters for hooks that stop the loader: the test thread then finds the step it stopped at already in the journal. The number in the entry is the result of ++mLoaded, so it is exactly the count that the step produced.

For a batch of A and B the expected journal follows from the fixture's manifest: A has four resources and B has two. It starts with "begin 6", continues with "group A" and steps 1 to 4, then "group B" and steps 5 and 6, and ends with "finished". The loader-thread test and the fall-back test both compare against this list, so I keep it in one fixture helper. That also states an expectation worth having: the host hears the same story whether or not a thread could be started.

What differs between the two is the thread. The interface documents BeginLoading as a main-thread call and LoadingFinished as a loader-thread call. In the loader-thread test the begin event must carry the test's own id, and the finished event must carry a different one, which all two group requests and six steps share. In the fall-back every event belongs to the calling thread, so I check begin and finished there beside the existing check on the group requests.

The step-by-step test uses the hook to count what is in memory after each resource: the images of A and B plus the sounds. The sums must be 1 to 6. I compare sums and not particular ids on purpose, because the order of resources inside a group is not what this test is about. It needs a helper that counts the loaded images of a list, since GroupImagesLoaded and NoGroupImages only recognise the full and the empty case.

That helper also sharpens the gate in BackgroundLoadingOfTwoGroups. The loader stands still there with 5 of 6 resources counted, as its comment says, yet nothing verifies that figure. I check the count, a progress of 5/6, "step B 5" as the latest journal line, and exactly one of B's two images in memory. The loader is blocked while the test thread reads, so these values do not depend on timing.

Loading at once through a handle is a different case and deserves its own test. It is not a background batch, so the host should get the group request and its step, with no begin and no finished. Since no total was announced, the progress is 0. After the last handle is released, a new handle must send the request again, and the journal then ends with "step C 2", because only BeginLoading sets the count back.

The other side of the contract is a queued batch with no host at all. The header says that such a group is loaded straight through its resource manager. The loader has to cope with a null host at the start, for each group and at the end, so I run A and B through a real thread without a CountingHost. The test checks that one thread is asked for, that both groups arrive and the queue is empty, and that releasing A afterwards unloads A but leaves B.

Vectors filled by a hook need a word on thread safety. The loader thread writes them and the test thread reads them only after WaitForBackgroundLoading, whose poll of the busy flag is documented as an interlocked read, so the writes should be visible by then. Each test that starts a thread also waits before its host goes out of scope, because the host unregisters itself in its destructor.

I leave failing groups alone here. What a handle or the queue does when LoadResourceGroup answers false probably depends on code in the loader that still has to be checked, and a guessed expectation would be worse than none. The new expectations rest on the interface comments, the fixture's resource counts and the behaviour that the existing checks already rely on. No existing check becomes weaker, and the three that looked at the finished flag now ask for an exact number.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Loads groups the way the application does: one resource at a time, counting each.
+// One entry of the host's journal: a call from the loader, or a resource the host has loaded.
+struct HostEvent {
+    // "begin", "group", "step" or "finished".
+    std::string mCall;
+    // The total for "begin", the name for "group", the name and the count so far for "step", nothing
+    // for "finished".
+    std::string mDetail;
+    std::thread::id mThread;
+};
+
+// Loads groups the way the application does: one resource at a time, counting each. It keeps a
+// journal of the loader's calls and its own steps in one sequence, so a test can compare the whole
+// course of a load.
 class CountingHost : public IResourceLoadingHost {
 public:
     // The host registers itself for its own lifetime. A host local to a test goes before the
@@ -30,17 +42,13 @@
 
     bool LoadResourceGroup(const char* group) override
     {
-        {
-            // Covers only the two lists. Holding the lock through the load would block Groups()
-            // and Threads() until the group is done, and a step hook calling them would wait for
-            // itself.
-            std::lock_guard<std::mutex> lock(mMutex);
-            mGroups.push_back(group);
-            mThreads.push_back(std::this_thread::get_id());
-        }
+        Note("group", group);
         mRm.StartLoadingGroup(group);
         while (mRm.LoadNextResource()) {
-            ++mLoaded;
+            int count = ++mLoaded;
+            // Noted before the hook runs, so a hook that stops the loader finds its step in the
+            // journal.
+            Note("step", std::string(group) + " " + std::to_string(count));
             if (mOnStep)
                 mOnStep(group);
         }
@@ -55,6 +63,7 @@
         mLoaded = 0;
         mTotal = total;
         ++mBegun;
+        Note("begin", std::to_string(total));
         return true;
     }
     void LoadingFinished() override
@@ -62,7 +71,8 @@
         // Samples the busy flag at the moment of the notice, so a test can check afterwards which
         // of the two came first.
         mBusyWhenFinished = IsBackgroundLoading();
-        mFinished = true;
+        ++mFinished;
+        Note("finished", std::string());
     }
     float GetLoadingProgress() const
     {
@@ -72,17 +82,38 @@
         int total = mTotal;
         return total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(mLoaded) / static_cast<float>(total));
     }
+    // Everything so far, one line for each event: "begin 6", "group A", "step A 1", "finished".
+    std::vector<std::string> Journal()
+    {
+        // Built under the lock, since the loader thread may be appending at the same time. The same
+        // holds for the two getters below.
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> lines;
+        for (const HostEvent& event : mEvents)
+            lines.push_back(event.mDetail.empty() ? event.mCall : event.mCall + " " + event.mDetail);
+        return lines;
+    }
+    // The names of the requested groups, in order.
     std::vector<std::string> Groups()
     {
-        // Returns a copy made under the lock, since the loader thread may be appending at the same
-        // time.
         std::lock_guard<std::mutex> lock(mMutex);
-        return mGroups;
-    }
-    std::vector<std::thread::id> Threads()
+        std::vector<std::string> groups;
+        for (const HostEvent& event : mEvents) {
+            if (event.mCall == "group")
+                groups.push_back(event.mDetail);
+        }
+        return groups;
+    }
+    // The thread of each event of one kind, in order; the group requests unless told otherwise.
+    std::vector<std::thread::id> Threads(const std::string& call = "group")
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mThreads;
+        std::vector<std::thread::id> threads;
+        for (const HostEvent& event : mEvents) {
+            if (event.mCall == call)
+                threads.push_back(event.mThread);
+        }
+        return threads;
     }
 
     ResourceManager& mRm;
@@ -94,13 +125,21 @@
     std::atomic<int> mLoaded{0};
     std::atomic<int> mTotal{0};
     std::atomic<int> mBegun{0};
-    std::atomic<bool> mFinished{false};
+    // A count rather than a flag, so that a notice given twice for one batch shows.
+    std::atomic<int> mFinished{0};
     std::atomic<bool> mBusyWhenFinished{false};
 
 private:
+    void Note(const std::string& call, const std::string& detail)
+    {
+        // Covers only the one entry. Holding the lock through a load would block the getters until
+        // the group is done, and a step hook calling them would wait for itself.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.push_back({call, detail, std::this_thread::get_id()});
+    }
+
     std::mutex mMutex;
-    std::vector<std::string> mGroups;
-    std::vector<std::thread::id> mThreads;
+    std::vector<HostEvent> mEvents;
 };
 
 std::atomic<int> gStarterCalls{0};
@@ -157,6 +196,19 @@
     bool GroupImagesLoaded(const std::vector<std::string>& ids)
     {
         return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return HasImage(id); });
+    }
+    // For a group in the middle of its load, where neither all nor none of the images are there.
+    int CountImages(const std::vector<std::string>& ids)
+    {
+        return static_cast<int>(
+            std::count_if(ids.begin(), ids.end(), [this](const std::string& id) { return HasImage(id); }));
+    }
+    // The host's journal after one batch of A and B. The steps are numbered through the batch, so B
+    // goes on where A ended.
+    static std::vector<std::string> JournalOfAAndB()
+    {
+        return {"begin 6",  "group A",  "step A 1", "step A 2", "step A 3",
+                "step A 4", "group B",  "step B 5", "step B 6", "finished"};
     }
     // Not the opposite of GroupImagesLoaded: for a partly loaded group both answer false, so an
     // incomplete unload does not pass unnoticed.
@@ -294,6 +346,55 @@
     EXPECT_FALSE(HasImage("IMAGE_c1"));
 }
 
+TEST_F(GroupsTest, WithoutAHostTheLoaderThreadLoadsThroughTheManager)
+{
+    // Again no CountingHost: the loader has nobody to tell of the start, the groups or the end.
+    ASSERT_EQ(GetResourceLoadingHost(), nullptr);
+    SetLoaderThreadStarter(CountingStarter);
+    cResInstance a = mRm.GetResGroup("A");
+    cResInstance b = mRm.GetResGroup("B");
+    ASSERT_TRUE(a.QueueLoad());
+    ASSERT_TRUE(b.QueueLoad());
+    EXPECT_EQ(GetPendingResourceTotal(), 6);
+
+    StartBackgroundLoading();
+    WaitForBackgroundLoading();
+    EXPECT_EQ(gStarterCalls, 1);
+    EXPECT_TRUE(a.IsLoaded() && b.IsLoaded());
+    EXPECT_TRUE(GroupImagesLoaded(mA) && GroupImagesLoaded(mB));
+    EXPECT_EQ(mSounds.GetNumSounds(), 1);
+    EXPECT_EQ(GetPendingResourceTotal(), 0);
+
+    // The handles work as after any other load: A's last one unloads A and leaves B alone.
+    a.Release();
+    EXPECT_TRUE(NoGroupImages(mA));
+    EXPECT_EQ(mSounds.GetNumSounds(), 0);
+    EXPECT_TRUE(GroupImagesLoaded(mB));
+}
+
+TEST_F(GroupsTest, LoadingAtOnceIsNoBatchForTheHost)
+{
+    CountingHost host(mRm);
+    cResInstance c = mRm.GetResGroup("C");
+    c.LoadNow();
+    // The host is asked for the group on this thread, without a start before or a finish after.
+    EXPECT_EQ(host.Journal(), (std::vector<std::string>{"group C", "step C 1"}));
+    EXPECT_EQ(host.Threads("step"), (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+    EXPECT_EQ(host.mBegun, 0);
+    EXPECT_EQ(host.mFinished, 0);
+    // Nobody announced a total, so there is no progress to show.
+    EXPECT_FLOAT_EQ(host.GetLoadingProgress(), 0.0f);
+
+    c.Release();
+    EXPECT_FALSE(HasImage("IMAGE_c1"));
+    // An unloaded group goes through the host again. The count runs on, since only the start of a
+    // batch sets it back.
+    cResInstance again = mRm.GetResGroup("C");
+    again.LoadNow();
+    EXPECT_EQ(host.Journal(), (std::vector<std::string>{"group C", "step C 1", "group C", "step C 2"}));
+    EXPECT_TRUE(HasImage("IMAGE_c1"));
+}
+
 TEST_F(GroupsTest, QueueingTwiceCountsOnceAndNothingQueuedStartsNothing)
 {
     // The counting starter passes the work on to a real thread, so the test sees how many threads
@@ -347,7 +448,11 @@
     EXPECT_FALSE(IsBackgroundLoading());
     EXPECT_TRUE(a.IsLoaded() && b.IsLoaded());
     EXPECT_TRUE(GroupImagesLoaded(mA) && GroupImagesLoaded(mB));
-    EXPECT_TRUE(host.mFinished);
+    EXPECT_EQ(host.mFinished, 1);
+    // The host hears the same as from a loader thread, only that all of it comes from this one.
+    EXPECT_EQ(host.Journal(), JournalOfAAndB());
+    EXPECT_EQ(host.Threads("begin"), (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+    EXPECT_EQ(host.Threads("finished"), (std::vector<std::thread::id>(1, std::this_thread::get_id())));
     // One entry for each of the two groups, both naming the calling thread.
     EXPECT_EQ(host.Threads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_FLOAT_EQ(host.GetLoadingProgress(), 1.0f);
@@ -357,6 +462,86 @@
     EXPECT_EQ(GetPendingResourceTotal(), 1);
     StartBackgroundLoading();
     EXPECT_TRUE(c.IsLoaded());
+    // The second run is a batch of its own, with its own start, count and finish.
+    EXPECT_EQ(host.mBegun, 2);
+    EXPECT_EQ(host.mTotal, 1);
+    EXPECT_EQ(host.mLoaded, 1);
+    EXPECT_EQ(host.mFinished, 2);
+}
+
+TEST_F(GroupsTest, TheHostIsToldOfABatchInOrder)
+{
+    CountingHost host(mRm);
+    cResInstance a = mRm.GetResGroup("A");
+    cResInstance b = mRm.GetResGroup("B");
+    ASSERT_TRUE(a.QueueLoad());
+    ASSERT_TRUE(b.QueueLoad());
+    // Queueing alone is no news for the host.
+    EXPECT_TRUE(host.Journal().empty());
+
+    StartBackgroundLoading();
+    WaitForBackgroundLoading();
+    EXPECT_EQ(host.Journal(), JournalOfAAndB());
+
+    // The start is announced on the thread that asked for it. All the rest comes from the loader
+    // thread, and from the same one throughout.
+    EXPECT_EQ(host.Threads("begin"), (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+    std::vector<std::thread::id> finished = host.Threads("finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NE(finished[0], std::this_thread::get_id());
+    EXPECT_EQ(host.Threads("group"), (std::vector<std::thread::id>(2, finished[0])));
+    EXPECT_EQ(host.Threads("step"), (std::vector<std::thread::id>(6, finished[0])));
+}
+
+TEST_F(GroupsTest, EachStepAddsOneResourceAndRaisesTheProgress)
+{
+    CountingHost host(mRm);
+    // Filled on the loader thread and read here only after the wait, so they need no lock.
+    std::vector<int> inMemory;
+    std::vector<float> progress;
+    host.mOnStep = [&](const std::string&) {
+        // A sum, so the test does not depend on the order of the resources inside a group.
+        inMemory.push_back(CountImages(mA) + CountImages(mB) + mSounds.GetNumSounds());
+        progress.push_back(host.GetLoadingProgress());
+    };
+    cResInstance a = mRm.GetResGroup("A");
+    cResInstance b = mRm.GetResGroup("B");
+    ASSERT_TRUE(a.QueueLoad());
+    ASSERT_TRUE(b.QueueLoad());
+    StartBackgroundLoading();
+    WaitForBackgroundLoading();
+
+    EXPECT_EQ(inMemory, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(progress.size(), 6u);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / 6.0f) << "step " << i + 1;
+}
+
+TEST_F(GroupsTest, ASecondBatchHasItsOwnProgress)
+{
+    CountingHost host(mRm);
+    std::vector<float> progress;
+    host.mOnStep = [&](const std::string&) { progress.push_back(host.GetLoadingProgress()); };
+    cResInstance a = mRm.GetResGroup("A");
+    ASSERT_TRUE(a.QueueLoad());
+    StartBackgroundLoading();
+    WaitForBackgroundLoading();
+    EXPECT_EQ(host.mFinished, 1);
+    // The queue is empty again, so this start is no batch and the host does not hear of it.
+    StartBackgroundLoading();
+    EXPECT_FALSE(IsBackgroundLoading());
+    EXPECT_EQ(host.mBegun, 1);
+
+    cResInstance b = mRm.GetResGroup("B");
+    ASSERT_TRUE(b.QueueLoad());
+    StartBackgroundLoading();
+    WaitForBackgroundLoading();
+    EXPECT_EQ(host.Journal(),
+              (std::vector<std::string>{"begin 4", "group A", "step A 1", "step A 2", "step A 3", "step A 4",
+                                        "finished", "begin 2", "group B", "step B 1", "step B 2", "finished"}));
+    // The fifth value is the telling one: with the count of the first batch kept, the cap at 1
+    // would hide the mistake at the end but not here.
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(GroupsTest, BackgroundLoadingOfTwoGroups)
@@ -391,7 +576,14 @@
     EXPECT_TRUE(IsBackgroundLoading());
     EXPECT_TRUE(IsGroupInLoadingBatch("A"));
     EXPECT_TRUE(groupA->IsLoaded());
-    EXPECT_FALSE(host.mFinished);
+    EXPECT_TRUE(IsGroupInLoadingBatch("B"));
+    // All of A and one of B's two images are counted and in memory, and the host has not been told
+    // of an end.
+    EXPECT_EQ(host.mLoaded, 5);
+    EXPECT_FLOAT_EQ(host.GetLoadingProgress(), 5.0f / 6.0f);
+    EXPECT_EQ(host.Journal().back(), "step B 5");
+    EXPECT_EQ(CountImages(mB), 1);
+    EXPECT_EQ(host.mFinished, 0);
     // Releasing A's only handle now must not unload it under the running load.
     a.Release();
     EXPECT_EQ(groupA->GetUseCount(), 0);
@@ -418,7 +610,7 @@
     // then waits in the queue for a later start, so one resource is pending.
     queuer.join();
 
-    EXPECT_TRUE(host.mFinished);
+    EXPECT_EQ(host.mFinished, 1);
     EXPECT_TRUE(host.mBusyWhenFinished) << "the finished notice comes before the busy flag clears";
     EXPECT_EQ(host.mBegun, 1);
     EXPECT_EQ(host.mTotal, total);
